Expressions have no library function that runs a code block over the elements of an array. Add AEVAL(array, block, [start], [count]) as xBase code expects it: the block receives each element and its position, and the array is returned, so scripts need no workaround.

kArrayLibrary holds nine entries, from ARRAY to ASCAN, and none of them simply visits elements. The nearest is ASCAN, which accepts a block but is a search: according to its comment it returns the first position whose block result is true, or 0. Someone who wants a side effect per element has to call ASCAN with a block that never gives true, and then loses the array as the result. The compiler leaves names outside the library unbound, so AEVAL({10, 20, 30}, b) goes to the procedure registry today, where it raises "Undefined function" unless a routine of that name is registered.

I want AEVAL as its own entry with at most four arguments, in the same order ASCAN uses: array, block, start, count. Stretching ASCAN would blur what its return value means. The start and count are clamped to the array, so AEVAL({10, 20, 30}, b, 2) calls b with (20, 2) and (30, 3) and returns the array, while a start of 5 on that array calls nothing.

Two cases need care. A second argument that is missing or not a block should be an argument error at once, even for an empty array, where no call would otherwise expose the mistake. A block may also shrink the array it is walking, so the loop has to compare its index with the current size before each read. Elements the block appends are not visited when count is omitted, because the count is fixed before the first call. The block gets a copy of each element, so assigning to its parameter leaves the array alone, although nested arrays are still shared.

Tests should pin down the element and position pairs, the returned array, the clamped ranges, the argument error and a block that calls ASIZE on the array. A one-parameter block should be tested too: CallBlock probably ignores the extra position, but that still has to be checked. Callers would notice one more thing: a registered procedure named AEVAL is no longer reached from expressions, because library names bind first.

@@ -94,6 +94,22 @@
   return a[0];
 }
 
+// AEVAL(array, block, [start], [count]): calls the block with each element and
+// its position; returns the array. The block may resize the array meanwhile.
+Value FnAEval(Evaluator& ev, Args a) {
+  rt::ArrayRef array = ArrayArg(ev, a, 0);
+  if (a.size() < 2 || !a[1].IsBlock()) ev.ArgumentError();
+  int64_t size = static_cast<int64_t>(array->items.size());
+  int64_t start = std::clamp<int64_t>(IntArgOr(ev, a, 2, 1), 1, size + 1);
+  int64_t count = std::clamp<int64_t>(IntArgOr(ev, a, 3, size), 0, size - start + 1);
+  for (int64_t i = start - 1;
+       i < start - 1 + count && i < static_cast<int64_t>(array->items.size()); ++i) {
+    Value args[] = {array->items[static_cast<size_t>(i)], Value::Int(i + 1)};
+    ev.CallBlock(a[1], args);
+  }
+  return a[0];
+}
+
 // ASCAN(array, value or block, [start], [count]): the first position whose
 // element equals value ("=" of that type) or makes the block true; 0 if none.
 Value FnAScan(Evaluator& ev, Args a) {
@@ -124,6 +140,7 @@
     {"ARRAY", FnArray, 1},   {"AADD", FnAAdd, 2},   {"ASIZE", FnASize, 2},
     {"ADEL", FnADel, 2},     {"AINS", FnAIns, 2},   {"ATAIL", FnATail, 1},
     {"ACLONE", FnAClone, 1}, {"AFILL", FnAFill, 4}, {"ASCAN", FnAScan, 4},
+    {"AEVAL", FnAEval, 4},
 };
 
 }  // namespace
